A PKCS#7 certificate bundle can only be read today when it is PEM text. The same bundle as plain DER, which is how .p7b files are often delivered, is refused with the certificate read error, so it has to be converted first. Both bundle conversions should also accept DER input. PEM bundles must give the same results as before, and input that is neither must still end in the read error.

Both bundle conversions hand their input stream straight to `PEM_read_bio_PKCS7`, and that is the single attempt they make. A DER bundle has no BEGIN line, so the call returns null and the method ends with `kCertReadFailed`, although the structure inside is the one the rest of the method needs. The encoding is the only obstacle, because a `PKCS7` object decoded from DER is the same type as one decoded from PEM. I therefore put the reading into one helper, `ReadBundle`, and let both methods call it, so that they cannot drift apart in what they accept.

The helper tries PEM first and falls back to `d2i_PKCS7`. Choosing by the first byte looks simpler, but 0x30, the DER SEQUENCE tag, is also the character "0", and PEM text may carry explanatory lines before its BEGIN line. With PEM first, whatever reads as PEM today takes the same path as before. The fallback decodes from the caller's bytes rather than from the stream, because the PEM attempt has already consumed the stream. Rewinding is no good general answer either: resetting a memory stream that was filled with `BIO_write` discards its content.

The failed PEM attempt leaves an entry on the thread's OpenSSL error queue. If the DER decode then succeeds, that entry is stale and could turn up as the error number in a later, unrelated message. I set a mark before the first attempt and pop back to it on success. When both attempts fail I only clear the mark, so the PEM error stays the oldest new entry, as it is now.

Take a signed bundle in DER whose first bytes are 30 82. Under the present lines both methods return `kCertReadFailed`, 0x2004. Under the new lines the PEM attempt fails, `d2i_PKCS7` returns the bundle, and the method goes on to its certificates. For the text "hello", PEM finds no BEGIN line and the DER decoder rejects the first byte 0x68, so the result is still 0x2004. In `ConvertP7CertToX509`, null or oversized input is still stopped by the write check with `kCertBioWriteFailed`, while empty input passes that check and fails in the helper. The comment there speaks of the PEM read, so it needs new wording, as does the opening comment of the file. In the other method a null stream reaches the helper, which returns null, and the read error follows.

The signatures stay as they are, so the enrolment and card actions, which pass a bundle and its size, need no change. The parameter name `p7Pem` becomes narrower than what is accepted, but renaming it would involve the header, so I leave it. A test should convert one bundle in both encodings and expect the same certificate from each method. It should also check that a truncated DER bundle gives `kCertReadFailed`, and that the OpenSSL error queue is empty after a successful DER read that started with an empty queue.

@@ -1,5 +1,5 @@
 /*
- * Reads X.509 certificates out of PEM-encoded PKCS#7 bundles, extracts their fields, and builds
+ * Reads X.509 certificates out of PKCS#7 bundles in PEM or DER, extracts their fields, and builds
  * PKCS#10 requests whose signature is made elsewhere. A request passes through the methods in a
  * fixed order: version, public key and algorithm first, then the subject name, then the data to
  * sign, then the finished signature, then PEM. Changing the key or subject after the data to sign
@@ -78,6 +78,31 @@
   return slot;
 }
 
+// Bundle read from PEM text or, failing that, from plain DER; null when the input is neither or the
+// stream is null. The stream must hold the given bytes, still unread, and the caller has checked
+// that the length fits an int.
+kx::Pkcs7Ptr ReadBundle(BIO* input, const unsigned char* bytes, std::uint64_t length) {
+  if (input == nullptr) return nullptr;
+  ERR_set_mark();
+  // PEM goes first because its text may start with other lines, even with a "0", which is the same
+  // byte as the SEQUENCE tag that starts a DER bundle.
+  kx::Pkcs7Ptr bundle(PEM_read_bio_PKCS7(input, nullptr, nullptr, nullptr));
+  if (bundle == nullptr) {
+    // The PEM attempt has used up the stream, so DER is decoded from the bytes themselves. The
+    // decoder advances the pointer it is given, so it gets a separate cursor.
+    const unsigned char* cursor = bytes;
+    bundle.reset(d2i_PKCS7(nullptr, &cursor, static_cast<long>(length)));
+  }
+  // After a success the error of the failed PEM attempt is dropped, so that no later message reports
+  // it. After a failure the errors stay in the queue, the PEM one first.
+  if (bundle != nullptr) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return bundle;
+}
+
 // Certificates carried by the bundle, or null when its type has none or the content is absent. The
 // stack is borrowed: it and its certificates live only as long as the bundle.
 STACK_OF(X509) * BundleCertificates(PKCS7* p7) {
@@ -147,7 +172,7 @@
   // read error as malformed PEM.
   kx::BioPtr input(p7Pem != nullptr && p7PemLength <= INT_MAX ? BIO_new_mem_buf(p7Pem, static_cast<int>(p7PemLength))
                                                               : nullptr);
-  kx::Pkcs7Ptr bundle(input != nullptr ? PEM_read_bio_PKCS7(input.get(), nullptr, nullptr, nullptr) : nullptr);
+  kx::Pkcs7Ptr bundle = ReadBundle(input.get(), p7Pem, p7PemLength);
   if (bundle == nullptr) {
     LogError("[%s] PEM_read_bio_PKCS7 PKCS7 Certificate error:%ld", kName, static_cast<long>(kx::kCertReadFailed));
     return Fail(kx::kCertReadFailed);
@@ -187,13 +212,13 @@
   mErrorCode = 0;
   kx::BioPtr input(BIO_new(BIO_s_mem()));
   // Empty non-null input gets past this check, since zero bytes written is not less than zero, and
-  // fails at the PEM read instead.
+  // fails at the bundle read instead.
   if (input == nullptr || p7Pem == nullptr || p7PemLength > INT_MAX ||
       BIO_write(input.get(), p7Pem, static_cast<int>(p7PemLength)) < static_cast<int>(p7PemLength)) {
     LogError("[%s] BIO_write PKCS#7 certificate fail.", kName);
     return Fail(kx::kCertBioWriteFailed);
   }
-  kx::Pkcs7Ptr bundle(PEM_read_bio_PKCS7(input.get(), nullptr, nullptr, nullptr));
+  kx::Pkcs7Ptr bundle = ReadBundle(input.get(), p7Pem, p7PemLength);
   if (bundle == nullptr) {
     LogError("[%s] PEM_read_bio_PKCS7 PKCS7 Certificate error:%ld", kName, static_cast<long>(kx::kCertReadFailed));
     return Fail(kx::kCertReadFailed);
